The error band cuts off messages that contain a very long unbroken piece of text. A file path with backslashes, for example, runs past the edge of the label when it is wider than `wrap_width`, and its end is lost. That end is often the part the user needs. Such pieces should continue on the next line, so the whole message can be read without widening the form. Messages whose pieces already fit must look as they do now. `message()` must still return exactly the text given to `set_message`, even if the label's own text then differs from it.

The band's label has word wrap switched on and a maximum width of `wrap_width`, and the comment there promises that long messages wrap at that width. That holds only when the message offers places where a line may end. `QLabel`'s word wrap breaks at the line-break opportunities of the text, and when a single run between two opportunities is wider than the label, it paints the run on one line and clips it at the edge.

Ordinary sentences do not trigger this. Japanese text can break between most characters, and the validation messages that the sign-in screens set are of that sort. A Windows path is different, because a backslash does not give a line-break opportunity. `set_message` takes any string, so a message that carries a path or a long identifier is a legitimate input, and the part that disappears is the end, where the file name stands.

Raising or dropping the maximum width would only swap the clipping for a wider form, which is what the cap is there to prevent. `QLabel` has no switch for breaking anywhere, and a text widget in its place would change the type behind `label_` and the look of the band. So I keep the label and give it text that it can break: inside a run that is too wide, I put a zero-width space (U+200B) between neighbouring characters. It draws nothing, and the line-breaking rules allow a break after it.

Finding the runs should follow the same Unicode rules as the label's own wrapping, so I use `QTextBoundaryFinder` in `Line` mode rather than splitting on spaces. Splitting on spaces would take a whole Japanese sentence for one run and alter messages that wrap well today. Each run is measured with the label's own font metrics against its maximum width. The run includes the space or newline that ends it, so I trim it before measuring; otherwise a word that just fits could count as too wide because of its trailing space.

Inside a run that is too wide, I step by grapheme, so a surrogate pair or a base letter with a combining mark is never separated. I offer a break between all neighbouring graphemes instead of working out where each line will end. The label then fills whatever width the layout really gives it, and there are no per-line widths to add up and get wrong.

The consequence lies in `message()`, which returns `label_->text()` today. With the extra characters in the label, it would hand them back to the caller, and the login and setup frames pass its result on through their `error_text()`. Stripping U+200B on the way out would also remove any that the caller put there. I therefore store the original string as a dynamic property on the label and read it back from there, which leaves the class declaration alone. Before the first `set_message` the property is unset and converts to an empty string, which matches the empty label.

Take a `wrap_width` of 300 and a path without spaces that measures 420 pixels. Under the present code the label paints one line and the last 120 pixels are lost. Under the new code the path gets a break opportunity after each character except the last and continues on a second line, while `message()` returns the path unaltered. For "ログインIDを入力してください。" at the same width, every run is far narrower than 300, so the label receives an identical string. An empty message yields no runs, so the text is cleared and the band hides as before.

A test should set a long path with backslashes on a narrow band and check that `message()` equals the input, that the text of `error_label` with U+200B removed equals it too, and that the label's height for `wrap_width` exceeds that of a short message. A second check should confirm that for an ordinary sentence the label's text is the same as the message. Code that reads `error_label` directly would see the extra characters for an overlong run, so `message()` is the accessor to compare against.

@@ -9,9 +9,12 @@
 
 #include "ui/shell/theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace talvern::ui::sign_in {
 
@@ -21,6 +24,36 @@
 constexpr const char* ERROR_BG = "#FEF2F2";
 constexpr const char* ERROR_FG = "#B91C1C";
 constexpr const char* ENTRY_BORDER = "#D1D5DB";
+// Property of the error label that keeps the message exactly as the caller gave it.
+constexpr const char* MESSAGE_PROPERTY = "errorMessage";
+constexpr QChar ZERO_WIDTH_SPACE{0x200B};
+
+// QLabel's word wrap breaks only where Unicode lets a line end, so a longer run (a path with
+// backslashes) would be cut off at the label's edge. Returns the text with a zero-width space
+// between the characters of each run wider than max_width; the other runs stay as they are.
+QString with_breaks_in_long_runs(const QString& text, const QFontMetrics& metrics, int max_width) {
+    QString result;
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+    auto start = runs.position();
+    for (auto end = runs.toNextBoundary(); end != -1; end = runs.toNextBoundary()) {
+        const QString run = text.mid(start, end - start);
+        start = end;
+        // A run includes the space or newline that ends it, which needs no room on the line.
+        if (metrics.horizontalAdvance(run.trimmed()) <= max_width) {
+            result += run;
+            continue;
+        }
+        // Graphemes, so that surrogate pairs and combining marks stay together.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+        auto from = graphemes.position();
+        for (auto to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+            if (from > 0) result += ZERO_WIDTH_SPACE;
+            result += run.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
 }  // namespace
 
 // toUcs4 yields one element per code point, so a character outside the Basic Multilingual Plane
@@ -103,7 +136,7 @@
     label_->setObjectName("error_label");
     label_->setWordWrap(true);
     // Capping the label's width makes long messages wrap at wrap_width instead of widening the
-    // form.
+    // form. set_message reads the cap back to find the runs that need extra places to break.
     label_->setMaximumWidth(wrap_width);
     inner->addWidget(label_);
     outer->addWidget(band);
@@ -112,12 +145,14 @@
 }
 
 void ErrorBand::set_message(const QString& message) {
-    label_->setText(message);
+    label_->setProperty(MESSAGE_PROPERTY, message);
+    label_->setText(with_breaks_in_long_runs(message, label_->fontMetrics(), label_->maximumWidth()));
     // An empty message clears the text and hides the band in one step, which is all clear() relies
     // on.
     setVisible(!message.isEmpty());
 }
 
-QString ErrorBand::message() const { return label_->text(); }
+// Not the label's text, which may hold added zero-width spaces.
+QString ErrorBand::message() const { return label_->property(MESSAGE_PROPERTY).toString(); }
 
 }  // namespace talvern::ui::sign_in
